In the `Bildspeichern` tests, the batch run "nach Vorgabe ..." is set up twice, step by step. The second run leaves out the file type, although it also expects a `.jpg`. The two-minute wait for the end of a run is written out three times. Each of these should be stated once, with every such run choosing its own type, so the tests read as inputs and results. Keep all existing checks.

`StapelNachVorgabe` drives the batch dialog twice with the same sequence: prepare the sources, set the target folder, choose size item 3, type a size, press the button and wait until `laeuft()` is false. Only the sources, the folder and the typed text differ between the runs. The wait, with its lambda and the limit of 120000 milliseconds, appears again in the cancelling test. A change to the limit therefore has to be made in three places, and the inputs that matter are buried among calls that do not vary.

The copies have also drifted apart. The first run sets `RadioGroup2` to item 0, which selects `.jpg`, while the second does not, yet it looks for `ziel2/quer.jpg`. It passes because the format is probably still the one the first run chose; the preparation does not seem to reset it to anything else. That is a hidden dependency between two runs that otherwise look independent. Setting the type as part of the shared sequence removes it.

I put two helpers into the fixture, next to the existing ones for the single-picture dialog. `stapelFertig` is only the wait, and `stapelNachVorgabe` performs the whole sequence and ends with that wait. Keeping them separate matters because the cancelling test uses size choice 0 and types no size, so the full sequence does not fit it, but the wait does. Both helpers return `bool` and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would go on to look at files of an unfinished run. With a returned value, `StapelNachVorgabe` can keep `ASSERT_TRUE`. The cancelling test can keep `EXPECT_TRUE`, which it needs because the fixture's platform has to be put back even when the wait times out.

The results stay as they are. With "800" typed, the 400 x 300 source gives 800 x 600 and the 300 x 400 source gives 600 x 800, under the present lines and the new ones alike. With "groß" typed, the size falls back to 1024, so 400 x 300 gives 1024 x 768 both times. The one difference in what is executed is that the second run now sets `RadioGroup2` to item 0 itself, which agrees with the file name it already checks. The order of calls within a run is the same as in the present first run: the preparation still comes before the fields, so whatever it presets is overwritten as it is today.

No new case is needed, since the existing size checks and the check for no messages after the first run already pin down what the helpers must do. The comment on the asynchronous end of a run moves to the wait, and the one on file type 0 moves to the shared sequence. What remains in the test explains only the arithmetic of each run. The helpers take the folder relative to the test folder, as `t.pfad` does, so a call shows just the three inputs that differ.

@@ -79,6 +79,26 @@
     {
         feld->clear();
         QTest::keyClicks(feld, text);
+    }
+
+    // A batch run finishes asynchronously; waits up to two minutes for it, false when it still
+    // goes on then.
+    bool stapelFertig()
+    {
+        return QTest::qWaitFor([this] { return !s.laeuft(); }, 120000);
+    }
+    // Writes .jpg copies (type 0) of quellen into ordner, a path inside the test folder, with
+    // "nach Vorgabe ..." (choice 3) and vorgabe typed as the size; false as for stapelFertig.
+    bool stapelNachVorgabe(const QStringList& quellen, const QString& ordner,
+                           const QString& vorgabe)
+    {
+        s.vorbereiten(quellen);
+        s.DE_normal->setText(t.pfad(ordner));
+        s.RadioGroup2->setItemIndex(0);
+        s.RadioGroup1->setItemIndex(3);
+        s.E_Breite1->setText(vorgabe);
+        s.B_normalClick();
+        return stapelFertig();
     }
 
     TForm3Bildspeichern& f = *Form3Bildspeichern;
@@ -311,27 +331,15 @@
 {
     const QString quer = t.datei("fotos/quer.png", kodiert(zweifarbig(400, 300), "png"));
     const QString hoch = t.datei("fotos/hoch.png", kodiert(zweifarbig(300, 400), "png"));
-    s.vorbereiten({quer, hoch});
-    s.DE_normal->setText(t.pfad("ziel/"));
-    // Type 0 writes .jpg files, and choice 3 sets the longer side to 800, so 400 x 300 and 300 x
-    // 400 are enlarged to 800 x 600 and 600 x 800.
-    s.RadioGroup2->setItemIndex(0);
-    s.RadioGroup1->setItemIndex(3);
-    s.E_Breite1->setText("800");
-    s.B_normalClick();
-    // The run finishes asynchronously; the test waits up to two minutes for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !s.laeuft(); }, 120000));
+    // The longer side becomes 800, so 400 x 300 and 300 x 400 are enlarged to 800 x 600 and
+    // 600 x 800.
+    ASSERT_TRUE(stapelNachVorgabe({quer, hoch}, "ziel/", "800"));
     EXPECT_EQ(groesseVon(t.pfad("ziel/quer.jpg")), QSize(800, 600));
     EXPECT_EQ(groesseVon(t.pfad("ziel/hoch.jpg")), QSize(600, 800));
     EXPECT_TRUE(p.meldungen.isEmpty()) << p.meldungstexte().join("|").toStdString();
 
-    s.vorbereiten({quer});
-    s.DE_normal->setText(t.pfad("ziel2/"));
-    s.RadioGroup1->setItemIndex(3);
     // A non-number falls back to 1024, so 400 x 300 becomes 1024 x 768.
-    s.E_Breite1->setText("groß");
-    s.B_normalClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !s.laeuft(); }, 120000));
+    ASSERT_TRUE(stapelNachVorgabe({quer}, "ziel2/", "groß"));
     EXPECT_EQ(groesseVon(t.pfad("ziel2/quer.jpg")), QSize(1024, 768));
 }
 
@@ -369,7 +377,7 @@
     s.DE_normal->setText(t.pfad("ziel/"));
     s.RadioGroup1->setItemIndex(0);
     s.B_normalClick();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !s.laeuft(); }, 120000));
+    EXPECT_TRUE(stapelFertig());
     // The fixture's platform is put back while the local one still exists.
     kelvo::setzePlattform(&p);
     EXPECT_TRUE(okGesperrt);
